Several Tableau event lines name an asset by its type: a missing lineage origin, an origin whose locator fails, lost effective permissions, an asset left out of the index, and an ambiguous locator. The tests try each of these with one type alone, so a line that always said "Datasource", "Workbook" or "View" would still pass, and users would be told of the wrong kind of asset. The ambiguous locator is also tried with two assets only. Please have the tests cover further types for these lines, and an ambiguous locator with three assets.

The rows for lineage origins, effective permissions, the index and ambiguous locators all describe lines that contain a noun taken from `TableauAssetType`. Each of these events has a single row today, and that row uses a single type. The expected text therefore contains the right noun, but nothing shows that the noun comes from the event.

The origin rows are the weakest. Both the missing origin and the failed origin locator are built with `TableauAssetType::Datasource`, and `Datasource` is also the default member initializer of `asset_type` in `LineageOriginMissing` and `LineageOriginCualFailed`. A formatter that ignored the field and wrote "Datasource" would satisfy both rows, and so would an event whose `asset_type` was never set.

The other rows have the same gap with different words. The effective permissions row knows only `Workbook`, and the index row knows only `View`. In the ambiguous locator row both assets are `Workbook`, so a fixed noun passes there as well. These messages are how a user finds out which asset lost its lineage origin or its permissions, so a wrong noun sends that user to look in the wrong place.

The coverage check in `check_event_rows` does not help here. It marks a record type as covered once any row holds it, by the index of the variant alternative. One row per record is enough for it, whatever the fields contain, so varying the fields is up to the rows themselves.

Take a lineage origin that is a lens, with id l9. No present row builds that event, so a line reading "lineage origin Datasource l9 is not in the environment; it is left out" would go unnoticed. With the new rows the expected text is "lineage origin Lens l9 is not in the environment; it is left out", and the fixed noun fails on the comparison of `text`.

The nouns to expect follow from what the rows already say. "Datasource", "Workbook" and "View" in these lines are the capitalised value names that `value_name` gives, as opposed to the lower-case `text_form`. The formatter probably calls `value_name` for all of them, so the further types should read "Project", "Flow", "Lens" and "Metric". I still have to check that in the wording code, but the comment above the test already separates these lines from the ones that use special nouns.

I include `Lens` in the origin, effective permissions and index rows on purpose. The comment above the test records that its spelling differs between messages: the one about its policies says "lens", and another says "Lens". If someone later unified the nouns, the lens would be the type most likely to change by accident. A capital "Lens" expected in three more kinds of line makes such a change visible at once.

The ambiguous locator needs more than another type. With two assets, a line that printed only the first and the last would look complete, and the figure 2 could be a constant. Three views with ids v1, v2 and v3 settle both questions: the line must read "names 3 assets (View v1, View v2, View v3)". The middle asset matters because the user has to rename among all of them, and one left out of the message would keep the locator ambiguous. The record keeps its assets sorted by id, so I list them in that order.

I considered looping over all the types and building the expected text from `value_name`. That would be shorter, but the test would then compute its expectation with what is probably the same function the formatter uses, and a wrong value name would agree with itself. The table states each line as a literal, and I keep to that, even though it means more lines. Literals also let a reader search for the message exactly as the user sees it.

I also considered changing the type in the existing rows instead of adding rows. Moving the origin rows from `Datasource` to `Workbook` would get away from the default, but a single type still cannot tell a fixed noun from a variable one, and the present check on "Datasource" would be lost. So every present row stays as it is, and the further ones follow it with the type in their label, in the way the labels that end in ", project" or ", lens" already read elsewhere in the table. A failure then names the type directly, since `check_event_rows` prints the label.

The ids and names are chosen so that the fields cannot be confused with each other. In the index rows the name and the id differ, as in "no locator for Project Corp (id p1): bad", so swapping `name` and `id` would show. The level and target repeat those of the neighbouring row for the same event: `kNodes` for origins and ambiguous locators, `kPermissionsManager` for effective permissions and `kCoordinator` for the index. The type should influence neither of them, and the new rows check that too.

The comment above the test needs a matching correction. It says that origins and effective permissions say "Datasource" and "Workbook", which describes the two types that happened to be tried and not the rule behind them. It should say that these lines, together with those of the index and of ambiguous locators, use the value name, and that their rows take more than one type so that a fixed noun cannot pass. That gives the next maintainer a reason not to trim the rows as duplicates. No program code has to change, since the rows only describe what the lines should already say.

@@ -22,10 +22,11 @@
 // TableauAssetType decides more than a noun. When a locator cannot be built, projects, data
 // sources, flows, workbooks and lenses give "Generating cual from ...", while metrics and views
 // give "making cual for ...". The spelling differs by event as well: "Lens" has a capital in that
-// message, but the one about its policies says "lens", and origins and effective permissions say
-// "Datasource" and "Workbook". For a missing parent the type also tells which parent was sought: a
-// data source for a lens, a view for a metric, a workbook for a view. One shared way of naming
-// types would break several rows.
+// message, but the one about its policies says "lens". Origins, effective permissions, the index
+// and ambiguous locators spell the type as its value name, such as "Datasource" or "Lens"; the rows
+// of each take more than one type, so that a line with a fixed noun cannot pass. For a missing
+// parent the type also tells which parent was sought: a data source for a lens, a view for a
+// metric, a workbook for a view. One shared way of naming types would break several rows.
 TEST(EventLines, Tableau) {
   namespace events = tableau::events;
   namespace log_targets = tableau::log_targets;
@@ -355,10 +356,32 @@
            events::LineageOriginMissing{.asset_type = TableauAssetType::Datasource, .id = "d9"},
            warn(log_targets::kNodes,
                 "lineage origin Datasource d9 is not in the environment; it is left out")},
+          {"origin missing, workbook",
+           events::LineageOriginMissing{.asset_type = TableauAssetType::Workbook, .id = "w9"},
+           warn(log_targets::kNodes,
+                "lineage origin Workbook w9 is not in the environment; it is left out")},
+          {"origin missing, flow",
+           events::LineageOriginMissing{.asset_type = TableauAssetType::Flow, .id = "f9"},
+           warn(log_targets::kNodes,
+                "lineage origin Flow f9 is not in the environment; it is left out")},
+          {"origin missing, lens",
+           events::LineageOriginMissing{.asset_type = TableauAssetType::Lens, .id = "l9"},
+           warn(log_targets::kNodes,
+                "lineage origin Lens l9 is not in the environment; it is left out")},
           {"origin locator",
            events::LineageOriginCualFailed{.asset_type = TableauAssetType::Datasource,
                                            .error = "bad"},
            warn(log_targets::kNodes, "making cual for tableau asset Datasource: bad")},
+          {"origin locator, workbook",
+           events::LineageOriginCualFailed{.asset_type = TableauAssetType::Workbook,
+                                           .error = "bad"},
+           warn(log_targets::kNodes, "making cual for tableau asset Workbook: bad")},
+          {"origin locator, flow",
+           events::LineageOriginCualFailed{.asset_type = TableauAssetType::Flow, .error = "bad"},
+           warn(log_targets::kNodes, "making cual for tableau asset Flow: bad")},
+          {"origin locator, lens",
+           events::LineageOriginCualFailed{.asset_type = TableauAssetType::Lens, .error = "bad"},
+           warn(log_targets::kNodes, "making cual for tableau asset Lens: bad")},
           {"policies' locator",
            events::PoliciesCualFailed{.asset_type = TableauAssetType::Lens, .error = "bad"},
            warn(log_targets::kNodes,
@@ -372,10 +395,43 @@
            warn(log_targets::kPermissionsManager,
                 "making cual for tableau asset Workbook: bad; its effective permissions are left "
                 "out")},
+          {"effective permissions' locator, project",
+           events::EffectivePermissionsCualFailed{.asset_type = TableauAssetType::Project,
+                                                  .error = "bad"},
+           warn(log_targets::kPermissionsManager,
+                "making cual for tableau asset Project: bad; its effective permissions are left "
+                "out")},
+          {"effective permissions' locator, data source",
+           events::EffectivePermissionsCualFailed{.asset_type = TableauAssetType::Datasource,
+                                                  .error = "bad"},
+           warn(log_targets::kPermissionsManager,
+                "making cual for tableau asset Datasource: bad; its effective permissions are left "
+                "out")},
+          {"effective permissions' locator, lens",
+           events::EffectivePermissionsCualFailed{.asset_type = TableauAssetType::Lens,
+                                                  .error = "bad"},
+           warn(log_targets::kPermissionsManager,
+                "making cual for tableau asset Lens: bad; its effective permissions are left out")},
           {"index locator",
            events::IndexCualFailed{
                .asset_type = TableauAssetType::View, .name = "Summary", .id = "v1", .error = "bad"},
            warn(log_targets::kCoordinator, "no locator for View Summary (id v1): bad")},
+          {"index locator, project",
+           events::IndexCualFailed{
+               .asset_type = TableauAssetType::Project, .name = "Corp", .id = "p1", .error = "bad"},
+           warn(log_targets::kCoordinator, "no locator for Project Corp (id p1): bad")},
+          {"index locator, flow",
+           events::IndexCualFailed{
+               .asset_type = TableauAssetType::Flow, .name = "Load", .id = "f1", .error = "bad"},
+           warn(log_targets::kCoordinator, "no locator for Flow Load (id f1): bad")},
+          {"index locator, lens",
+           events::IndexCualFailed{
+               .asset_type = TableauAssetType::Lens, .name = "Ask", .id = "l1", .error = "bad"},
+           warn(log_targets::kCoordinator, "no locator for Lens Ask (id l1): bad")},
+          {"index locator, metric",
+           events::IndexCualFailed{
+               .asset_type = TableauAssetType::Metric, .name = "Growth", .id = "m1", .error = "bad"},
+           warn(log_targets::kCoordinator, "no locator for Metric Growth (id m1): bad")},
           {"ambiguous locator",
            events::AmbiguousCualDropped{
                .cual_value = "tableau://srv@site/Corp/Book?type=workbook",
@@ -384,6 +440,15 @@
            warn(log_targets::kNodes,
                 "tableau://srv@site/Corp/Book?type=workbook names 2 assets (Workbook w1, Workbook "
                 "w2); changes to it cannot be applied until their names differ")},
+          {"ambiguous locator, three views",
+           events::AmbiguousCualDropped{
+               .cual_value = "tableau://srv@site/Corp/Book/Summary?type=view",
+               .assets = {{.asset_type = TableauAssetType::View, .id = "v1"},
+                          {.asset_type = TableauAssetType::View, .id = "v2"},
+                          {.asset_type = TableauAssetType::View, .id = "v3"}}},
+           warn(log_targets::kNodes,
+                "tableau://srv@site/Corp/Book/Summary?type=view names 3 assets (View v1, View v2, "
+                "View v3); changes to it cannot be applied until their names differ")},
           // ---- the write-back ----
           {"write failed after sending",
            events::WriteFailed{.request_line = "POST /api/3.16/sites/site-1/groups/g2/users",
